The two create forms on the Webhooks tab enable Register as soon as the required fields are not blank. A webhook URL such as "localhost:8080/hooks", one with a space inside, or one with no host is sent anyway, and so is a receiver name such as "my hook" or "..", although that name becomes part of a URL path. Register should stay disabled for such values, and the form should say what is wrong with the URL or the name. Blank fields should keep their present hint, and usable values should register as before.

Both forms decide whether Register is enabled through `complete`. Today it combines the three `missing` flags with `sending`, and each `missing` flag comes from `blank`. So the only question asked about the URL or the receiver name is whether something was typed. Any visible character satisfies it, and the entry then goes to the server.

For the webhook form, take a filled-in name and secret with the URL "localhost:8080/hooks". `fields[1].missing` is false, `complete` is true, and a click sends an address without a scheme, which cannot be the target of an HTTP POST. At best the server refuses it after a round trip. At worst it probably accepts the entry, and the mistake only shows up later as failed deliveries.

The receiver form has the same gap with a different value. A receiver is reached under /api/webhook/ followed by its name, so the name has to work as one path segment. With the name "my hook", `blank` is false and the form sends it. The space then has to be escaped by whoever calls the address, and a name with a slash would no longer be one segment.

I want each check next to `optional_text`, as a small function that takes the typed buffer and returns either nothing or the sentence to show. One result then drives both the disabled button and the explanation, so the two cannot disagree. A plain boolean would disable the button without saying why, and since the fields are filled in, `required_fields_hint` would have nothing to report either.

I considered treating a bad URL as `missing` in the `fields` array, which would need fewer new lines. It would be misleading, though, because that array feeds the hint about blank fields, and the user would be told that a URL they can see is absent. I also considered writing the sentence into `refusal`, but that member holds the server's last answer and is reset on a new attempt. Local problems belong on a line of their own.

For the URL I trim first, because the value is sent trimmed, and a trailing space from a paste should not block anything. The scheme is whatever precedes "://", and it must be http or https. I compare it with `ascii_iequals`, since schemes are case-insensitive and "HTTPS" is legitimate. I allow plain http because nothing in the form says that the server insists on https, and local targets commonly use it.

After the scheme I reject any byte up to 0x20, which covers the space and the control characters, and then I look for a host. The authority ends at the first "/", "?" or "#", and the host starts after the last "@" when there is user info. If `rfind` finds no "@", it returns `npos`, and adding 1 wraps to 0, so the host starts at the beginning of the authority. An empty host, or one that starts with ":", means that only a port or a path follows the scheme. I stop there deliberately: whether the host exists or answers is for the server to find out.

For the receiver name I accept the unreserved URL characters: ASCII letters, digits, "-", "_", "." and "~". They need no escaping in a path, whereas "%", "/" and accented letters do or change the meaning. The names "." and ".." pass that character test, but clients resolve them as relative path segments, so they need their own refusal. Someone who wants a name outside this set can no longer register it here. That is the intended difference, and receivers that already exist are not touched by a check in the create form.

Blank input needs care, because the existing hint already handles it. The URL check returns nothing for an empty trimmed value. The name check does the same without a special case, since `std::all_of` is true for an empty range and an empty name is neither "." nor "..". An untouched form therefore shows only the required-fields hint, and Register is still disabled through the `missing` flags.

With the new lines, "localhost:8080/hooks" contains no "://", so the URL check returns the sentence about http:// and https://, `complete` is false, and the sentence appears below the hint. The same text with http:// in front has the host "localhost:8080", gives no problem and is sent as it is today. On the receiver side, "my hook" fails on the space and produces the sentence about allowed characters, while "my-hook" passes. The send blocks already test `complete` along with the click, so they need no change.

The sentence also appears while a URL is still half typed, for example after "ht". I accept that, because the button is disabled at that moment and the text explains why, and I draw it in the muted colour instead of as an error. The two checks need `<algorithm>` and `<string_view>`. The comments above `complete` must name the new condition, because they list what keeps Register disabled.

The helpers are local to this source, so a test has to go through the tab: fill a form, draw a frame and look at the recorded items. It should pin down that a URL without a scheme, one with an inner space, and one with only a port after the scheme each record `webhook_form_url_problem` and send nothing. It should do the same for `receiver_form_name_problem` with "my hook" and "..". The accepting side matters as much: an uppercase scheme, surrounding blanks and a name using all four punctuation characters must still produce their command. Any existing UI test that types a placeholder URL without a scheme would now find Register disabled, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The Manage window's Webhooks tab: outbound platform webhooks with their
 // delivery health, and the inbound receivers that call a stored function.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -60,6 +62,54 @@
 std::optional<std::string> optional_text(const std::string& buffer) {
     const std::string_view v = trim(buffer);
     return v.empty() ? std::nullopt : std::optional<std::string>(v);
+}
+
+// What keeps the typed address from being the target of a POST, or none when nothing does. A blank
+// buffer gives none, because required_fields_hint already names the field. Whether the host exists
+// is left to the server.
+std::optional<std::string_view> webhook_url_problem(const std::string& buffer) {
+    const std::string_view url = trim(buffer);
+    if (url.empty()) return std::nullopt;
+    const auto scheme_end = url.find("://");
+    const std::string_view scheme = url.substr(0, scheme_end);
+    if (scheme_end == std::string_view::npos ||
+        !(ordyn_velk::utf8::ascii_iequals(scheme, "http") ||
+          ordyn_velk::utf8::ascii_iequals(scheme, "https"))) {
+        return "The URL must start with http:// or https://.";
+    }
+    // The bytes up to 0x20 are the control characters and the space.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20; })) {
+        return "The URL cannot contain spaces.";
+    }
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without user info rfind gives npos, and npos + 1 is 0: the host then starts the authority.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') return "The URL has no host.";
+    return std::nullopt;
+}
+
+// What keeps the typed receiver name from being one segment of a URL path as it stands, or none.
+// Allowed are the characters that need no escaping in a URL; a blank buffer gives none here too.
+std::optional<std::string_view> receiver_name_problem(const std::string& buffer) {
+    const std::string_view name = trim(buffer);
+    const auto url_safe = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == '~';
+    };
+    if (!std::all_of(name.begin(), name.end(), url_safe)) {
+        return "The name can only contain A-Z, a-z, 0-9 and - _ . ~";
+    }
+    // Clients resolve these two as relative path segments.
+    if (name == "." || name == "..") return "The name cannot be \".\" or \"..\".";
+    return std::nullopt;
+}
+
+// Draws the problem found in a filled-in field and records it under `id`; nothing without one.
+void field_problem_line(const char* id, const std::optional<std::string_view>& problem) {
+    if (!problem) return;
+    kit::text_wrapped(*problem, kit::text_scale::label, kit::palette().text_muted);
+    kit::record_last_item(id, *problem);
 }
 
 }  // namespace
@@ -194,13 +244,15 @@
             {"name", blank(app.tabs.get<WebhookFormState>().name)},
             {"url", blank(app.tabs.get<WebhookFormState>().url)},
             {"secret", blank(app.tabs.get<WebhookFormState>().secret)}};
+        const auto url_problem = webhook_url_problem(app.tabs.get<WebhookFormState>().url);
         // Register stays disabled while an earlier entry is `sending`, so a second click cannot
-        // send the same form twice.
+        // send the same form twice, and while the typed URL has a problem.
         const bool complete = !fields[0].missing && !fields[1].missing && !fields[2].missing &&
-                              !app.tabs.get<WebhookFormState>().sending;
+                              !url_problem && !app.tabs.get<WebhookFormState>().sending;
         const bool register_clicked = kit::button("Register webhook", kit::ButtonVariant::Primary,
                                                   kit::ButtonSize::Small, complete);
         kit::required_fields_hint(fields);
+        field_problem_line("webhook_form_url_problem", url_problem);
         // Name, url and secret are sent trimmed, and a blank agent_id goes as no value. `sending`
         // is set here and is not reset anywhere in this file, and the last refusal is cleared so
         // that a stale message does not stay under the new attempt.
@@ -326,13 +378,15 @@
             {"name", blank(app.tabs.get<ReceiverFormState>().name)},
             {"function_label", blank(app.tabs.get<ReceiverFormState>().function_label)},
             {"secret", blank(app.tabs.get<ReceiverFormState>().secret)}};
-        // Name, function_label and secret must be non-blank and no entry may be in flight before
-        // Register is enabled.
+        const auto name_problem = receiver_name_problem(app.tabs.get<ReceiverFormState>().name);
+        // Name, function_label and secret must be non-blank, the name must be URL-safe and no
+        // entry may be in flight before Register is enabled.
         const bool complete = !fields[0].missing && !fields[1].missing && !fields[2].missing &&
-                              !app.tabs.get<ReceiverFormState>().sending;
+                              !name_problem && !app.tabs.get<ReceiverFormState>().sending;
         const bool register_clicked = kit::button("Register receiver", kit::ButtonVariant::Primary,
                                                   kit::ButtonSize::Small, complete);
         kit::required_fields_hint(fields);
+        field_problem_line("receiver_form_name_problem", name_problem);
         // Sends the trimmed values, marks the form as sending and clears the previous refusal.
         if (register_clicked && complete) {
             app.send(cmd::RegisterWebhookReceiver{
